The regulation parameters tests leave several outcomes of the page unchecked. The mode is switched from Flow to Pressure but never back, and the coarse bounds 0 and 19, the fine bound 0 and the spacing bound 1.0 cm are never entered. Nothing cancels a valid entry, and nothing checks what the page shows when it returns after its stored values changed. A refusal is not checked against the button text either, and a blocked mode edit is not checked for posted events. Please cover these cases in metric, so that a regression in them fails a test. Keep the existing checks.

The page under test edits three numbers through a keypad and one mode through a button grid, and the core stores what it is sent. The present tests follow the ordinary path well: an entry is typed, an event goes out, the datastore follows, and the button shows the new text. What they leave open is mostly what happens at the edges of that path, and those are the places where a setting page tends to break without anyone noticing.

The mode test is the clearest case. It starts from mode 1, shown as "Flow", chooses option 0 and stops once the button reads "Pressure". A page that always posted 0, whichever option was touched, would pass it. Choosing option 1 afterwards closes that hole, because the event must then carry 1, the stored mode must return to 1 and the button must read "Flow" again.

I do this second choice on the same page and not in a fresh fixture. The grid has then already been opened once, so the return trip also exercises a reopened grid. The header says that the option buttons are null until the grid is first opened, so the first and second openings probably take different paths inside the page. `chooseOption` from the support header opens the grid and picks the option in one call, which keeps the addition short.

The branch for missing sensors has a smaller gap. It taps the disabled button, calls `editRegulMode` directly and checks that no grid is shown. A slot that skipped the grid but still posted a mode would get through. Asking that `takeProcessCalls()` is empty there makes the branch say what it means: without both sensors, the attempt has no effect on the core. `showSettingPage` already takes the calls made while building the page, so whatever remains at that point comes from the two attempts.

For the numeric entries, the table holds values such as "12.8", "50" and "37.46", plus "9" for the fine calibration. The lower ends and the upper coarse end are absent. The refusal loop types "0.9" and "2000" for the spacing, and that shows only that values outside the range are turned away. A keypad that also turned away 1.0 cm would satisfy the refusal of "0.9" just as well. Bounds need a check from both sides, and the accepted side is the missing one here.

The existing table is the right home for those values, since each row already checks the event, the stored item and the text. Four rows are enough: 19 and 0 for the coarse calibration, 0 for the fine one and 1 for the spacing. A zero is worth having for its own sake, because code that treats 0 as "no entry" would pass all the rows present today.

Take the spacing entry "1" as an example. No present row types it, so today a keypad that refuses it goes unnoticed. With the new row, 1 cm must go out as `EV_SET_NOZZLE_SPACING` with 10, because the spacing is sent in tenths of a centimetre. `DS_TIP_SPACING` must then hold 10, and the button must read "1.0 cm". If the keypad refused the bound, the comparison of posted events would fail at once, with the entry named by `CAPTURE`.

The refusal loop checks the title, the message and the absence of events, but it never looks at the value button. A page that copied the typed text onto its button before the range check would show "2000" to the operator while the core kept the old value. I therefore note the button's text before the tap and compare it after the refusal. Comparing with the earlier text avoids writing an expected value into each `Range` row, and it stays right if the steps before the loop change.

Cancelling deserves a test of its own. In the refusal loop the keypad is cancelled too, through `refusedRangeMessage`, but there the entry is invalid, so the loop cannot tell a working cancel key from one that tries to commit. The new test types an entry that could be accepted, namely 12, 9 and 37.5, and each differs from the seeded 7, 3 and 50.0 cm. If cancel committed the 12, an `EV_SET_REG_ROUGH` event would appear and the coarse button would no longer read "7".

After each cancel I check that the keypad is gone, that no event was posted, that the datastore item is unchanged and that all four buttons keep their texts. Looking at the whole page also catches a cancel that disturbs a neighbouring row. The test ends with a real entry of "8" in the coarse row, which must post 8. Leftover digits from the cancelled 12 would make that a different number or a refusal, so this last step pins down that a reopened keypad starts afresh.

The last gap concerns the page's return. The header describes it as a static page that refreshes on show and after each commit, and the commit half is what the tests exercise. In the new test the page is hidden, the store receives coarse 15, fine 4, spacing 610 and mode 0, and the page is shown again. It must then read "15", "4", "61.0 cm" and "Pressure". A page that filled its texts only when it was built would still show "7", "3", "50.0 cm" and "Flow".

I repeat the trip with the original seeds, so that a refresh that works only once fails as well. I do not assert anything about the texts while the page is hidden, because nothing promises when they change, only that they are right once it is shown. I also leave out any claim about events posted on showing, since `showSettingPage` discards the calls made while a page is built, and a show may legitimately make some.

Three tests now need the texts of all four value buttons, and the first test spells them out with one `findChild` call per button. A small helper, `checkValues`, takes the four texts from the top row down and looks the buttons up by object name through `button`, which fails the test cleanly when a name is missing. The first test uses it too, with the same expectations: "7", "3", "Flow" and either "50.0 cm" or "19.7 in" according to the unit system. I prefer names to the row lookup in `valueButton`, because the existing checks already rely on those names.

I keep the new entries in metric. The first test fixes what the imperial page displays, but the range its keypad accepts and the rounding of a typed inch value are not stated by any check I can lean on, so expectations for them would be guesses. Those would have to be checked against the page first. The new cases rest on behaviour that the present checks or the support headers already describe, and the screenshots stay as they are, because no new picture is needed to judge a text, an event or a stored value.

@@ -23,6 +23,15 @@
     f.setItem(DS_COARSE_VALVE_CAL, 7);
     f.setItem(DS_FINE_VALVE_CAL, 3);
     f.setItem(DS_TIP_SPACING, 500);
+}
+
+// The four value buttons show these texts, given from the top row down.
+void checkValues(QWidget* page, const char* coarse, const char* fine, const char* spacing, const char* mode)
+{
+    CHECK(button(page, "m_ValveCalibRoughValue")->text() == coarse);
+    CHECK(button(page, "m_btnValveCalibFineValue")->text() == fine);
+    CHECK(button(page, "m_btnNozzleSpacingValue")->text() == spacing);
+    CHECK(button(page, "m_btnRegulModeSelection")->text() == mode);
 }
 
 }  // namespace
@@ -37,13 +46,9 @@
         setRegulation(f, 1, 1);
         auto* page = showSettingPage<ConfigMachineImplParamRegParam>(f);
         CHECK(pathwayText(page) == "...Implement Parameters->Regulation Parameters");
-        CHECK(page->findChild<KestromPushButton*>("m_ValveCalibRoughValue")->text() == "7");
-        CHECK(page->findChild<KestromPushButton*>("m_btnValveCalibFineValue")->text() == "3");
-        CHECK(page->findChild<KestromPushButton*>("m_btnRegulModeSelection")->text() == "Flow");
         // The stored 500 is in tenths of a centimetre: metric shows 50.0 cm, and imperial turns 50
         // cm into 19.685 in, rounded to one decimal.
-        CHECK(page->findChild<KestromPushButton*>("m_btnNozzleSpacingValue")->text() ==
-              (system == UNIT_SYSTEM_METRIC ? "50.0 cm" : "19.7 in"));
+        checkValues(page, "7", "3", system == UNIT_SYSTEM_METRIC ? "50.0 cm" : "19.7 in", "Flow");
         CHECK_SCREEN(f.screen(), system == UNIT_SYSTEM_METRIC ? "regulation_metric" : "regulation_imperial");
     }
 }
@@ -71,6 +76,8 @@
             page->editRegulMode();
             pumpEvents();
             CHECK(shownButtonGrid() == nullptr);
+            // Nor may either of them send a mode to the core.
+            CHECK(takeProcessCalls().empty());
             continue;
         }
         tapButton(mode);
@@ -81,6 +88,11 @@
         CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_REGUL_MODE, 0}});
         CHECK(datastoreGetBool(DS_REGULATION_MODE) == 0);
         CHECK(mode->text() == "Pressure");
+        // Option 1 is Flow: the grid opens a second time and leads back to the mode seeded above.
+        chooseOption(mode, 1);
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_REGUL_MODE, 1}});
+        CHECK(datastoreGetBool(DS_REGULATION_MODE) == 1);
+        CHECK(mode->text() == "Flow");
     }
 }
 
@@ -107,6 +119,11 @@
         {"m_btnValveCalibFineValue", "9", EV_SET_REG_FINE, 9, DS_FINE_VALVE_CAL, "9"},
         {"m_btnNozzleSpacingValue", "50", EV_SET_NOZZLE_SPACING, 500, DS_TIP_SPACING, "50.0 cm"},
         {"m_btnNozzleSpacingValue", "37.46", EV_SET_NOZZLE_SPACING, 375, DS_TIP_SPACING, "37.5 cm"},
+        // Bounds of the ranges are accepted themselves: coarse 19 and 0, fine 0, spacing 1.0 cm.
+        {"m_ValveCalibRoughValue", "19", EV_SET_REG_ROUGH, 19, DS_COARSE_VALVE_CAL, "19"},
+        {"m_ValveCalibRoughValue", "0", EV_SET_REG_ROUGH, 0, DS_COARSE_VALVE_CAL, "0"},
+        {"m_btnValveCalibFineValue", "0", EV_SET_REG_FINE, 0, DS_FINE_VALVE_CAL, "0"},
+        {"m_btnNozzleSpacingValue", "1", EV_SET_NOZZLE_SPACING, 10, DS_TIP_SPACING, "1.0 cm"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.button);
@@ -139,10 +156,14 @@
                            Range{"m_btnNozzleSpacingValue", "2000", "Tip Spacing (cm)"},
                            Range{"m_btnNozzleSpacingValue", "0.9", "Tip Spacing (cm)"}}) {
         CAPTURE(r.refused);
-        tapButton(page->findChild<KestromPushButton*>(r.button));
+        KestromPushButton* button = page->findChild<KestromPushButton*>(r.button);
+        const QString before = button->text();
+        tapButton(button);
         CHECK(keypadTitled(shownKeypad(), r.title));
         CHECK(refusedRangeMessage(r.refused).contains("Invalid value!"));
         CHECK(takeProcessCalls().empty());
+        // The refused entry does not reach the button either.
+        CHECK(button->text() == before);
     }
     tapButton(page->findChild<KestromPushButton*>("m_btnNozzleSpacingValue"));
     CHECK_SCREEN(f.screen(), "regulation_spacing_keypad");
@@ -150,6 +171,65 @@
     keypadType(shownKeypad(), "1999.9");
     keypadAccept(shownKeypad());
     CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_NOZZLE_SPACING, 19999}});
+}
+
+TEST_CASE("regulation page: a cancelled entry changes nothing")
+{
+    ScreenFixture f;
+    setRegulation(f, 1, 1);
+    auto* page = showSettingPage<ConfigMachineImplParamRegParam>(f);
+
+    struct Case {
+        const char* button;
+        const char* entry;
+        uint32_t item;
+        uint32_t stored;
+    };
+    // Each entry is in range and differs from the stored value, so a cancel that commits it shows
+    // in the event, the datastore and the button text.
+    for (const Case& c : {Case{"m_ValveCalibRoughValue", "12", DS_COARSE_VALVE_CAL, 7},
+                          Case{"m_btnValveCalibFineValue", "9", DS_FINE_VALVE_CAL, 3},
+                          Case{"m_btnNozzleSpacingValue", "37.5", DS_TIP_SPACING, 500}}) {
+        CAPTURE(c.button);
+        tapButton(button(page, c.button));
+        keypadType(shownKeypad(), c.entry);
+        keypadCancel(shownKeypad());
+        CHECK(shownKeypad() == nullptr);
+        CHECK(takeProcessCalls().empty());
+        CHECK(datastoreGetUint16(c.item) == c.stored);
+        checkValues(page, "7", "3", "50.0 cm", "Flow");
+    }
+
+    // The cancelled 12 leaves no digits behind: the next coarse entry is sent as typed.
+    enterValue(button(page, "m_ValveCalibRoughValue"), "8");
+    CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_REG_ROUGH, 8}});
+    checkValues(page, "8", "3", "50.0 cm", "Flow");
+}
+
+TEST_CASE("regulation page: values stored while the page is hidden show on its return")
+{
+    ScreenFixture f;
+    setRegulation(f, 1, 1);
+    auto* page = showSettingPage<ConfigMachineImplParamRegParam>(f);
+    checkValues(page, "7", "3", "50.0 cm", "Flow");
+
+    page->hide();
+    pumpEvents();
+    f.setItem(DS_COARSE_VALVE_CAL, 15);
+    f.setItem(DS_FINE_VALVE_CAL, 4);
+    f.setItem(DS_TIP_SPACING, 610);
+    f.setItem(DS_REGULATION_MODE, 0);
+    page->show();
+    pumpEvents();
+    checkValues(page, "15", "4", "61.0 cm", "Pressure");
+
+    // A second return refreshes as well, here back to the first values.
+    page->hide();
+    pumpEvents();
+    setRegulation(f, 1, 1);
+    page->show();
+    pumpEvents();
+    checkValues(page, "7", "3", "50.0 cm", "Flow");
 }
 
 TEST_CASE("regulation page: help texts")
